Failures part-way through working with the account folders are hidden or do damage. If reading PluginData breaks off after the listing has begun, the accounts found so far are returned as if they were all there are; this should raise the same error as a folder that cannot be listed at all. When the preferred account changes and its new marker cannot be created, markers of accounts earlier in the list are already gone, so the old preference is lost; it should survive. A marker that two account names share through a link should survive too.

Both problems have the same shape: an operation over several accounts fails in the middle, and what is left behind looks like a valid result. An incomplete account list cannot be told from a complete one, and a missing marker cannot be told from a player who never chose an account. Neither state gives the program anything to report.

In ListAccounts the present code opens PluginData twice. The first os::ListOpen only serves as a probe: if it fails, EInOutError is thrown, and otherwise the listing is closed again at the end of its block. The real enumeration then goes through FindFirstUtc and FindNextUtc, and there every non-zero code is treated alike. FindFirstUtc failing returns an empty list, and the do loop stops as soon as FindNextUtc gives anything but 0, whether that means the end or a read error.

Take a PluginData with folders alice, bob and carol, read in that order, where the read after alice fails with an I/O error. Today the probe succeeds, alice is inserted, FindNextUtc returns the error code, the loop ends, and the caller gets a list holding only alice. With the new lines the loop ends on the same code, os::ListingEnded says that this is not the end of the listing, and EInOutError is raised with the folder and the code. If all three are read and the code is the ordinary end, the caller gets alice, bob and carol as before.

I could keep the probe and test the code of FindNextUtc with ListingEnded. That leaves two enumerations, though, and the probe can succeed while the second opening fails, which is exactly the case that returns an empty list today. Continuing with the listing that the probe has already opened closes this gap, and ListingEnded is documented for the codes of ListOpen and ListNext, so I do not depend on FindNextUtc handing them through unchanged.

Which entries are accepted must not change. TakeEntry with ExcludeMaskFor(faDirectory) is declared as the rule that FindNextUtc applies, so hidden, system and unusable entries are still passed over. I pass no list for unusable ones, which matches the TSearchRec used now, whose Unusable is null. The check for a folder whose name does not begin with a dot stays below it, as does the sorted insertion. An error from the first ListOpen still throws whatever its code is, so that path keeps its behaviour and its message text.

The error is now raised from two places, so a small FailListing helper holds the exception and its text. The listing is owned by a ListingPtr, so it is closed when the exception leaves the function, and no explicit close is needed on either path. Callers already have to cope with EInOutError from ListAccounts; the watch code, which calls it too, probably handles the new case in the same way, but that is worth checking.

UpdateMarkers walks the accounts in list order and either removes or creates a marker at each step. RemoveFile's result is ignored, while CreateEmptyFile throws. Suppose the accounts are alice, bob and carol, the marker is bob's, the player selects carol, and carol's marker cannot be created. Today bob's marker is removed before carol is reached, then the exception leaves, and no marker exists. PreferredAccount then falls back to index 0, which is alice, an account that the player chose neither before nor now.

Creating the selected marker before touching any other solves this without a rollback. In the same example CreateEmptyFile throws first and bob's marker is still in place. The alternative of removing first and restoring the old marker on failure needs a second write at the very moment when writing has just failed. If the process ends between the creation and the removals, two markers can exist for a while; that leaves an ambiguous preference instead of none, and the next successful call clears it up.

The new order has one trap. If bob's folder is a link to alice's, both marker paths name the same file, and removing the marker of the other name after the creation deletes the one just made. The present loop already does this when the selected name comes first: with alice selected, it creates the marker and then removes it through bob. Always creating first would extend that to every order, so I compare the two folders with os::GetFolderId, which follows links, and skip the removal when they are the same. If either identity cannot be had, the accounts count as different and the removal goes ahead.

Two existing rules have to survive the restructuring. A selected name that is not in accounts gets no marker today, because the loop never meets it, so I look it up with std::find before creating anything. A selected account whose folder has been deleted since the list was made must not be created again, so AccountExists still guards the creation. In both cases the other accounts' markers are removed as they are now, and the folder comparison applies only when a marker was really made.

For tests, a plain file where carol's AllServers folder belongs should make the creation fail; the test should expect EInOutError and bob's marker still present. A second one on a POSIX system links bob to alice, selects each in turn and expects the marker to exist afterwards. The deleted and unlisted selections deserve a case each, to pin that other markers still go. A read error in the middle of a listing is hard to provoke with a real folder, so that path probably rests on review, with a listing that ends normally covering the ListingEnded check from the other side.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Raises the error of a PluginData folder that is there but cannot be
+// listed, or not to its end: that is no "no account".
+[[noreturn]] void FailListing(const std::string& plugin_data, int code) {
+  throw EInOutError(plugin_data, code,
+                    os::FileErrorText("Cannot list the accounts in", plugin_data, code));
+}
+
 // The game's own folder of the account, or "" for a name that is no folder
 // name (empty, ".", "..", or holding a separator). Looked for character by
 // character: in a double-byte code page a name's second byte may be 0x5C.
@@ -20,6 +27,14 @@
   if (account.empty() || account == "." || account == ".." || holds('/') || holds(os::kPathDelim))
     return std::string();
   return folder.plugin_data + os::kPathDelim + account;
+}
+
+// True when both paths lead to one folder, as when one account's folder is
+// a link to another's; false when either cannot be identified.
+bool SameFolder(const std::string& a, const std::string& b) {
+  os::FolderId id_a;
+  os::FolderId id_b;
+  return os::GetFolderId(a, id_a) && os::GetFolderId(b, id_b) && id_a == id_b;
 }
 
 }  // namespace
@@ -50,17 +65,14 @@
   // No "PluginData" yet (the game never started): no account.
   if (folder.plugin_data.empty() || !os::DirectoryExists(folder.plugin_data)) return accounts;
   const std::string pattern = folder.plugin_data + os::kPathDelim + "*";
-  {
-    // One that is there but cannot be listed is no "no account".
-    os::ListingPtr listing;
-    os::RawEntry first;
-    if (const int rc = os::ListOpen(pattern, listing, first); rc != 0)
-      throw EInOutError(folder.plugin_data, rc,
-                        os::FileErrorText("Cannot list the accounts in", folder.plugin_data, rc));
-  }
+  os::ListingPtr listing;
+  os::RawEntry raw;
+  int rc = os::ListOpen(pattern, listing, raw);
+  if (rc != 0) FailListing(folder.plugin_data, rc);
+  const uint32_t exclude = ExcludeMaskFor(faDirectory);
   TSearchRec entry;
-  if (FindFirstUtc(pattern, faDirectory, entry) != 0) return accounts;
-  do {
+  for (; rc == 0; rc = os::ListNext(*listing, raw)) {
+    if (!TakeEntry(raw, exclude, entry, nullptr)) continue;
     if ((entry.Attributes & faDirectory) && !entry.EntryName.empty() && entry.EntryName[0] != '.') {
       const auto pos = std::lower_bound(accounts.begin(), accounts.end(), entry.EntryName,
                                         [](const std::string& a, const std::string& b) {
@@ -69,8 +81,9 @@
       if (pos == accounts.end() || os::CompareTextLocale(*pos, entry.EntryName) != 0)
         accounts.insert(pos, entry.EntryName);
     }
-  } while (FindNextUtc(entry) == 0);
-  FindCloseUtc(entry);
+  }
+  // A listing that broke off is not taken for a complete one.
+  if (!os::ListingEnded(rc)) FailListing(folder.plugin_data, rc);
   return accounts;
 }
 
@@ -83,16 +96,22 @@
 
 void UpdateMarkers(const GameFolder& folder, const std::vector<std::string>& accounts,
                    const std::string& selected) {
+  // The new marker comes first: when it cannot be created, the old one is
+  // still there. An account folder deleted since the list was made is not
+  // made again.
+  const bool marked = std::find(accounts.begin(), accounts.end(), selected) != accounts.end() &&
+                      AccountExists(folder, selected);
+  const std::string marked_dir = AccountFolderPath(folder, selected);
+  if (marked) {
+    os::CreateFolder(marked_dir);  // a failure shows in the create below
+    os::CreateEmptyFile(MarkerPath(marked_dir));
+  }
   for (const std::string& account : accounts) {
+    if (account == selected) continue;
     const std::string dir = AccountFolderPath(folder, account);
-    if (account == selected) {
-      // An account folder deleted since the list was made is not made again.
-      if (!AccountExists(folder, account)) continue;
-      os::CreateFolder(dir);  // a failure shows in the create below
-      os::CreateEmptyFile(MarkerPath(dir));
-    } else {
-      os::RemoveFile(MarkerPath(dir));
-    }
+    // Two names of one folder (one a link) share the marker just made.
+    if (marked && SameFolder(dir, marked_dir)) continue;
+    os::RemoveFile(MarkerPath(dir));
   }
 }
 
